The TCP client device tests hardly look at two connections living side by side. When the device is destroyed with two connections open, only the second one's server side is checked for its end. The first, which has the blocked receive, is neither checked nor closed. Please cover two simultaneous connections properly: streams must stay apart, and a close, server close, reset, failed send or failed open must leave the other connection working. Reads without a callback and destruction of the device should be checked on both connections. Server sides must not leak, even when a test stops early.

The weakness starts in the fixture. connectDevice stores the accepted server side in the single member peer, and TearDown closes only that member. This is fine for one connection. As soon as a test calls connectDevice twice, the second accept overwrites the number of the first, and the fixture no longer knows that the first socket exists.

DestroyingTheDeviceDoesNotWaitForASilentServer shows the consequence. It opens one connection with the receiver and one without a callback, destroys the adapter and then calls seesEndOfStream on peer. By then peer is the connection without a callback. The connection that has a receive loop, and therefore a thread blocked in its receive, is the interesting one, yet nobody checks that its server side sees the end.

With example numbers, suppose the first accept returns 12 and the second returns 15. Under the present lines peer ends up as 15, the end of stream is checked on 15, TearDown closes 15, and 12 stays open until the test program exits. With the change peerA is 12 and peerB is 15, both are checked for the end of stream, and both are closed in TearDown.

EveryOpenIsAConnectionOfItsOwn avoids the loss by copying peer into a local peerA and closing it in its last line. That only works when the test reaches its last line: any failing ASSERT before it returns early and leaves the socket open. It also does not assert that either accept succeeded before sending.

I therefore want the fixture to own both server sides. connectTwo connects the device twice, asserts each descriptor and each accepted socket, and moves the sockets into peerA and peerB, resetting peer to -1 each time. TearDown then goes over peer, peerA and peerB and closes whichever is not -1. Since every socket sits in exactly one of these members, it is closed once, provided a test that closes one itself sets the member back to -1, as the existing tests already do with peer.

One alternative is to have connectDevice collect every accepted socket in a vector. That would keep single-connection tests working only if each test that closes peer itself also removed it from the vector; otherwise TearDown would close the same number twice. Two named members follow the convention already in place and leave the single-connection tests alone. Another alternative is to return a pair from connectDevice, but that would touch nearly every test for no gain in what is checked.

Because connectTwo uses ASSERT macros, it must return void, and a failure inside it only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it uses a descriptor of -1. If the first connection succeeds and the second fails, peerA is already stored and TearDown still closes it.

Most of the new cases ask the same question: does the surviving connection still work? I put that into expectWorksBothWays. It writes "ping" through the device and reads it on the server side, then sends "pong" the other way and waits for the receiver. It compares against the bytes the receiver had before, so it can run twice in one test, and it also requires that the receiver has no end report. A survivor that was wrongly told its peer had gone would fail here even if data still came through.

The first group of cases concerns data. EveryOpenIsAConnectionOfItsOwn keeps its checks and additionally expects two distinct connection objects and two different delivering threads, which is what a receive loop in a thread of its own per connection means. InterleavedStreamsStayApart sends 6000 bytes to each connection in alternating pieces of 400. A reader delivers at most 256 bytes at a time, so each piece is larger than a single delivery can carry.

The second stream is the first one reversed, so the two start differently: the first begins with 'a' and the second with 'z'. If a byte went to the wrong receiver or arrived out of order, the comparison of the whole strings would fail. The same strings are then written through the device, and each server side must read back exactly its own 6000 bytes. That amount should fit comfortably into the loopback socket buffers, so writing both before reading should not block.

The second group ends one connection and looks at the other. After a close by the user, the first server side must see the end, one descriptor must remain in use, and the first receiver must have had no call, because being woken is not a close by the peer. After a close by the server, the receiver gets exactly one call, the report with length 0, even once the user closes the descriptor. After a reset the report is -1. A send to a reset server must eventually return -1 on its own descriptor while the other still carries data.

A running connection's receive loop ends in its own thread, so the descriptor count is awaited with eventually rather than read at once. In CloseEndsOnlyItsOwnConnection the final count of operating-system descriptors is baseline plus 2, because peerA and peerB are still held by the test at that point. A smaller expectation would be wrong, and a larger number would mean that the device had left a socket behind.

Two cases do not fit either group. A failed open with the address "not.an.ip:80" must return -1 with its known message, leave both running connections in the table and add no descriptor. For connections without a callback, the test reads the second before the first, so data handed out in arrival order across connections would show up as the wrong text. After the first server side closes, reading the first gives 0 while the second still delivers "more".

I stay with two connections rather than a larger number. Two are enough to show interference between connections, and both existing receivers are fixture members that outlive the adapter, which matters because its threads may call them until it is gone. All the expected values follow from behaviour that the single-connection tests already rely on or that the device's interface states, so the new cases should pass with the device as it stands.

@@ -19,8 +19,10 @@
         baseline = settledDescriptorCount();  // the adapter's threads have started
     }
     void TearDown() override {
-        if (peer >= 0) {
-            close(peer);
+        for (int side : {peer, peerA, peerB}) {
+            if (side >= 0) {
+                close(side);
+            }
         }
         close(server);
         AdapterTest::TearDown();
@@ -36,13 +38,42 @@
         }
         return fd;
     }
+    // Connects the device twice, so that two connections live side by side:
+    // fdA with server side peerA, and fdB with server side peerB.
+    void connectTwo(StreamReceiver* receiverA, StreamReceiver* receiverB) {
+        fdA = connectDevice(receiverA);
+        ASSERT_GE(fdA, 0);
+        ASSERT_GE(peer, 0);
+        peerA = peer;
+        peer = -1;
+        fdB = connectDevice(receiverB);
+        ASSERT_GE(fdB, 0);
+        ASSERT_GE(peer, 0);
+        peerB = peer;
+        peer = -1;
+    }
+    // The connection carries data both ways and no end was reported on it.
+    void expectWorksBothWays(AdapterFd fd, int side, StreamReceiver& to) {
+        const std::string before = to.bytes();
+        EXPECT_EQ(CAdapter_write(adapter, fd, "ping", 4), 4);
+        EXPECT_EQ(readBytes(side, 4), "ping");
+        EXPECT_TRUE(sendAll(side, "pong"));
+        EXPECT_TRUE(to.waitForBytes(before.size() + 4));
+        EXPECT_EQ(to.bytes(), before + "pong");
+        EXPECT_TRUE(to.endReports().empty());
+    }
     CEthCFds* connectionOf(AdapterFd fd) {
         FileOp* op = Cfd_getFileOp(CAdapter_getItsCfd(adapter), fd);
         return op == nullptr ? nullptr : static_cast<CEthCFds*>(op->instance);
     }
 
     int server = -1;
-    int peer = -1;
+    int peer = -1;  // server side of connectDevice's latest connection
+    // the two connections of connectTwo
+    AdapterFd fdA = -1;
+    AdapterFd fdB = -1;
+    int peerA = -1;
+    int peerB = -1;
     // receivers outlive the adapter: its threads may call them until it is gone
     StreamReceiver receiver;
     StreamReceiver second;
@@ -71,19 +102,38 @@
 }
 
 TEST_F(TcpClientDevice, EveryOpenIsAConnectionOfItsOwn) {
-    AdapterFd a = connectDevice(&receiver);
-    int peerA = peer;
-    AdapterFd b = connectDevice(&second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    EXPECT_NE(fdA, fdB);
+    EXPECT_NE(connectionOf(fdA), connectionOf(fdB));
     ASSERT_TRUE(sendAll(peerA, "to a"));
-    ASSERT_TRUE(sendAll(peer, "to b"));
+    ASSERT_TRUE(sendAll(peerB, "to b"));
     ASSERT_TRUE(receiver.waitForBytes(4));
     ASSERT_TRUE(second.waitForBytes(4));
     EXPECT_EQ(receiver.bytes(), "to a");
     EXPECT_EQ(second.bytes(), "to b");
-    close(peerA);
+    EXPECT_NE(receiver.deliveries().front().thread, second.deliveries().front().thread);
+}
+
+// Two streams sent in turns arrive whole, in order and apart, in both directions.
+TEST_F(TcpClientDevice, InterleavedStreamsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    const std::string streamA = pattern(6000);
+    const std::string streamB(streamA.rbegin(), streamA.rend());
+    const std::size_t piece = 400;  // more than one delivery holds
+    for (std::size_t at = 0; at < streamA.size(); at += piece) {
+        ASSERT_TRUE(sendAll(peerA, streamA.substr(at, piece)));
+        ASSERT_TRUE(sendAll(peerB, streamB.substr(at, piece)));
+    }
+    ASSERT_TRUE(receiver.waitForBytes(streamA.size()));
+    ASSERT_TRUE(second.waitForBytes(streamB.size()));
+    EXPECT_EQ(receiver.bytes(), streamA);
+    EXPECT_EQ(second.bytes(), streamB);
+
+    const int size = static_cast<int>(streamA.size());
+    EXPECT_EQ(CAdapter_write(adapter, fdA, streamA.data(), size), size);
+    EXPECT_EQ(CAdapter_write(adapter, fdB, streamB.data(), size), size);
+    EXPECT_EQ(readBytes(peerA, streamA.size()), streamA);
+    EXPECT_EQ(readBytes(peerB, streamB.size()), streamB);
 }
 
 // Formerly the loop called back with length 0 for ever once the server had
@@ -108,6 +158,21 @@
     EXPECT_EQ(settledDescriptorCount(baseline), baseline);
 }
 
+// A server side that closes concerns its own connection: the other one is
+// told nothing and goes on, also once the ended one is closed here.
+TEST_F(TcpClientDevice, ServerCloseEndsOnlyItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    close(peerA);
+    peerA = -1;
+    ASSERT_TRUE(receiver.waitForEndReport());
+    EXPECT_EQ(receiver.endReports(), std::vector<int>{0});
+    expectWorksBothWays(fdB, peerB, second);
+    EXPECT_EQ(CAdapter_close(adapter, fdA), 0);
+    EXPECT_TRUE(eventually([&] { return descriptorsInUse() == 1; }));
+    expectWorksBothWays(fdB, peerB, second);
+    EXPECT_EQ(receiver.calls(), 1u);
+}
+
 // A close must not wait for data from a server that never sends: it wakes
 // the blocked receive, and the thread, socket and descriptor go at once.
 TEST_F(TcpClientDevice, CloseWakesABlockedReceive) {
@@ -124,12 +189,25 @@
     EXPECT_EQ(CAdapter_close(adapter, fd), -1);
 }
 
+TEST_F(TcpClientDevice, CloseEndsOnlyItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    EXPECT_EQ(CAdapter_close(adapter, fdA), 0);
+    EXPECT_TRUE(seesEndOfStream(peerA, 2000));
+    EXPECT_TRUE(eventually([&] { return descriptorsInUse() == 1; }, 2000));
+    expectWorksBothWays(fdB, peerB, second);
+    EXPECT_EQ(receiver.calls(), 0u);
+    EXPECT_EQ(CAdapter_close(adapter, fdB), 0);
+    EXPECT_TRUE(seesEndOfStream(peerB, 2000));
+    EXPECT_TRUE(eventually([&] { return descriptorsInUse() == 0; }, 2000));
+    EXPECT_EQ(settledDescriptorCount(baseline + 2), baseline + 2);  // + peerA and peerB
+}
+
 TEST_F(TcpClientDevice, DestroyingTheDeviceDoesNotWaitForASilentServer) {
-    ASSERT_GE(connectDevice(&receiver), 0);
-    ASSERT_GE(connectDevice(nullptr), 0);  // one without callback, too
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, nullptr));  // one without callback, too
     destroyWithin(adapter, 5000);
     adapter = nullptr;
-    EXPECT_TRUE(seesEndOfStream(peer, 2000));
+    EXPECT_TRUE(seesEndOfStream(peerA, 2000));
+    EXPECT_TRUE(seesEndOfStream(peerB, 2000));
     EXPECT_EQ(receiver.calls(), 0u);
 }
 
@@ -165,6 +243,20 @@
     close(bound);
 }
 
+TEST_F(TcpClientDevice, AFailedOpenLeavesRunningConnectionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    const int running = settledDescriptorCount();
+    {
+        StdoutCapture out;
+        EXPECT_EQ(CAdapter_open(adapter, kHwEthC, "not.an.ip:80", StreamReceiver::callback, &receiver), -1);
+        EXPECT_EQ(out.text(), "CEthC_open: Error: inet_addr() failed");
+    }
+    EXPECT_EQ(descriptorsInUse(), 2);
+    EXPECT_EQ(settledDescriptorCount(running), running);
+    expectWorksBothWays(fdA, peerA, receiver);
+    expectWorksBothWays(fdB, peerB, second);
+}
+
 // The port text counts modulo 65536: "65536 + port" reaches port.
 TEST_F(TcpClientDevice, PortTextCountsModulo65536) {
     int low = -1;  // a listener on a port that still has five digits after adding 65536
@@ -206,6 +298,21 @@
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
+TEST_F(TcpClientDevice, AFailedSendLeavesTheOtherConnectionWorking) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(nullptr, &second));
+    resetAndClose(peerA);
+    peerA = -1;
+    std::string block(4096, 'x');
+    int result = 0;
+    for (int attempt = 0; attempt < 100 && result >= 0; ++attempt) {
+        result = CAdapter_write(adapter, fdA, block.data(), static_cast<int>(block.size()));
+    }
+    EXPECT_EQ(result, -1);
+    expectWorksBothWays(fdB, peerB, second);
+    EXPECT_EQ(CAdapter_close(adapter, fdA), 0);
+    expectWorksBothWays(fdB, peerB, second);
+}
+
 // A server that resets the connection ends the receive loop as a failed
 // receive (-1 to the callback, reported once), without an error line.
 TEST_F(TcpClientDevice, AServerThatResetsEndsTheReceiveLoopWithoutAnErrorLine) {
@@ -218,6 +325,17 @@
     EXPECT_EQ(receiver.endReports(), std::vector<int>{-1});
     EXPECT_EQ(out.text().find("Error"), std::string::npos) << out.text();
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
+}
+
+TEST_F(TcpClientDevice, AServerThatResetsEndsOnlyItsOwnReceiveLoop) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&receiver, &second));
+    resetAndClose(peerA);
+    peerA = -1;
+    ASSERT_TRUE(receiver.waitForEndReport(scaledMs(5000)));
+    EXPECT_EQ(receiver.endReports(), std::vector<int>{-1});
+    expectWorksBothWays(fdB, peerB, second);
+    EXPECT_EQ(CAdapter_close(adapter, fdA), 0);
+    expectWorksBothWays(fdB, peerB, second);
 }
 
 TEST_F(TcpClientDevice, WriteOfNothingSendsNothing) {
@@ -242,6 +360,24 @@
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
     EXPECT_EQ(descriptorsInUse(), 0);  // without a thread the close is immediate
     EXPECT_EQ(settledDescriptorCount(baseline), baseline);
+}
+
+TEST_F(TcpClientDevice, WithoutCallbackEachConnectionIsReadOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(connectTwo(nullptr, nullptr));
+    ASSERT_TRUE(sendAll(peerA, "first"));
+    ASSERT_TRUE(sendAll(peerB, "other"));
+    char buffer[16] = {};
+    // read in the opposite order of sending
+    EXPECT_EQ(CAdapter_read(adapter, fdB, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "other");
+    EXPECT_EQ(CAdapter_read(adapter, fdA, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    close(peerA);
+    peerA = -1;
+    EXPECT_EQ(CAdapter_read(adapter, fdA, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(sendAll(peerB, "more"));
+    EXPECT_EQ(CAdapter_read(adapter, fdB, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
 }
 
 TEST_F(TcpClientDevice, OffersNeitherSeekNorSizeNorIoctl) {
